The command-line tests check most behaviour only through parse_args. has_orchestration_prefix is never called directly, nothing states which commands have no word of their own, and the lookups are never given a view that ends inside a longer text. The end_of_options constant is not used either, although programs that pass on a sub-task's text depend on it. Please cover these declared functions and the constant directly, including near misses of command words and the cases where a text has the prefix but must not be orchestrated. Existing checks must stay as they are.

The header declares more than parse_args. It also offers command_for_word, command_word, has_orchestration_prefix and the end_of_options constant, and each has its own documented contract. The opening comment of this test file speaks of parse_args and the two lookups only, and that matches what the tests do: the prefix rule is exercised through the command that parse_args returns, and the marker is spelled as a literal. A mistake in one of the smaller functions could stay hidden behind parse_args.

The prefix rule is the clearest example. In the orchestration test the loop compares o.command with c.command and looks at nothing else. If parse_args used one notion of the prefix and has_orchestration_prefix used another, that loop would still pass. Other code that asks the function about a ready prompt, probably the orchestrated run that strips the prefix, would then disagree with the parser.

So I want a table of texts for has_orchestration_prefix itself, with a plain true or false for each. The header defines the answer: remove leading white space, upper-case the text, and see whether it begins with "ULW". That gives true for "ulwazi" and for a text led by U+3000, and false for "u lw", "fix ulw", a blank text and a text that starts with a zero-width space.

The same loop can tie the function to the parser. Each text in the table is neither a command word nor a known flag, so passing it as the single word must give Orchestrator when the function says true and RunTask when it says false. Passing it after the marker must always give RunTask with the text untouched. Keeping both checks beside the direct one shows where the function and the parser agree, and where they deliberately differ.

Take "uLw fix". Today the orchestration loop could only show that parse_args picks Orchestrator for such a word. With the new table, has_orchestration_prefix("uLw fix") must be true, parse_args with that single word must give Orchestrator, and parse_args with "--" followed by it must give RunTask with the prompt "uLw fix". The last two results differ although the text is the same, so the function answers for the text and the marker decides for the command line.

In the existing orchestration loop I can assert one direction only. When the command is Orchestrator, the resulting prompt must satisfy has_orchestration_prefix. The converse would be wrong there, because the rows that put "ulw" behind "--" produce a RunTask whose prompt may well begin with the prefix. I therefore guard the new check with the command instead of comparing two booleans, and the comment gives the reason.

For command_word, the header says the result is empty for the three commands that no word selects. From the enum and the flag handling, those are RunTask, Help and Version. I walk the enum from zero to CliCommand::Version, which is its last enumerator, expect an empty word for those three, and expect a non-empty word that leads back to the same command for the others. The walk has an advantage over another hand-written table: a command placed before Version but forgotten in the word mapping fails at once. A command appended after Version would escape it, so the comment states that limit.

The walk alone would accept any spelling as long as it round-trips. Orchestrator, Repl and Tui have their own shape in parse_args, so I also name their words literally: "orchestrator", "repl" and "tui". A renamed word would break users' scripts, and a pure round trip would not notice.

Both command_for_word and has_orchestration_prefix take a std::string_view, which need not end in a NUL. An implementation that passed data() to a C string function would work for whole literals and fail for slices. I use one text, "init-deep status", and cut it in several places. The first four characters must give Init, the first nine must also give Init, and the part from index ten must give Status. The first three, five and ten characters are "ini", "init-" and "init-deep " and must give nothing, and neither must the whole text nor an empty slice. The prefix table gets the same treatment with the first two characters of "ulw", which must be false.

That init-deep maps to Init in the lookup is partly an inference. The header says the lookup returns the command that a first word selects, and it specifies "init" as the word for Init, which probably means that more than one word selects it. The parse tests already expect Init from "init-deep". For the same reason I let the loop over the specially shaped commands compare command_for_word of the first word with the expected command. Today that loop checks parse_args alone.

In that loop I also add two rows that start with a command word and continue with "ulw". "repl" must still open Repl and drop the extra word, and "orchestrator ulw fix" must keep "ulw fix" as its prompt. They fix the order in which the command word and the prefix are considered, which no other row of this table does.

The list of words that are not commands contains case variants, an underscore and a leading blank, but no shortened or lengthened word. Matching by prefix would fail it only at "init_deep" or the empty word. I add "status " with a trailing blank, "statu", "statuses" and "init-deeper". All four must become the prompt of a RunTask and find no command. The comment above the list has to name these new reasons as well. Separately, flags and the bare prefix should find no command, because they act inside parse_args and not as command words.

The marker deserves a test written from the point of view of a program that builds a command line. The words are built from end_of_options, not from a literal, and the text is a single word such as "--mode yolo", "-h", "update", "--" or an empty string. With the marker alone, the result must equal a RunTask with that prompt and defaults elsewhere. With "--mode plan --json --max-iterations 3" in front, only the mode, json and max_iterations may differ. Since whole CliOptions values are compared, a text that leaked into another field would be caught.

I considered a custom printer for CliOptions, since whole-value mismatches are hard to read, but it would check nothing new and would have to live outside the unnamed namespace to be found. Plain cases in the existing table style serve the purpose better. The only include needed is <string_view>, for the table type and the slices. No existing expectation has to change, and every new one follows from the header's contract or from results the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_args, which turns the words after the program name into a CliOptions value, and the
- * pair command_for_word and command_word, which map between command words and CliCommand. The
+ * Checks parse_args, which turns the words after the program name into a CliOptions value, the
+ * pair command_for_word and command_word, which map between command words and CliCommand, and
+ * has_orchestration_prefix, which looks for the "ulw" prefix in a text on its own. The
  * helper with builds an expected value from a command, prompt and args and leaves every other
  * field at its default. Because whole values are compared, each case also shows that no flag
  * changed a field it should not. The tests walk the precedence rules: command words first, then
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/arg_parser.hpp"
@@ -70,6 +72,48 @@
     }
 }
 
+// Walks the enum up to Version, its last value, so a command placed before it without a word of
+// its own fails here. RunTask, Help and Version come from task text and flags, never from a word.
+TEST(CommandWord, IsEmptyOnlyForTheCommandsNoWordSelects) {
+    for (int i = 0; i <= static_cast<int>(CliCommand::Version); ++i) {
+        SCOPED_TRACE(i);
+        const auto command = static_cast<CliCommand>(i);
+        const std::string word(command_word(command));
+        if (command == CliCommand::RunTask || command == CliCommand::Help || command == CliCommand::Version) {
+            EXPECT_EQ(word, "");
+            continue;
+        }
+        EXPECT_NE(word, "");
+        EXPECT_EQ(command_for_word(word), command);
+        EXPECT_EQ(parse_args({word}).command, command);
+    }
+    // A round trip accepts any spelling, so the words of the specially shaped commands are named.
+    EXPECT_EQ(command_word(CliCommand::Orchestrator), "orchestrator");
+    EXPECT_EQ(command_word(CliCommand::Repl), "repl");
+    EXPECT_EQ(command_word(CliCommand::Tui), "tui");
+}
+
+// The word may be a slice of a longer text, so the lookup has to stop where the view ends.
+TEST(CommandForWord, ReadsOnlyTheGivenView) {
+    constexpr std::string_view line = "init-deep status";
+    EXPECT_EQ(command_for_word(line.substr(0, 4)), CliCommand::Init);
+    EXPECT_EQ(command_for_word(line.substr(0, 9)), CliCommand::Init);
+    EXPECT_EQ(command_for_word(line.substr(10)), CliCommand::Status);
+    // "", "ini", "init-" and "init-deep " are no command words, and neither is the whole text.
+    for (const std::size_t length : {0, 3, 5, 10, 16}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(command_for_word(line.substr(0, length)));
+    }
+}
+
+// Flags and the orchestration prefix act inside parse_args; the lookup knows nothing of them.
+TEST(CommandForWord, FindsNothingForFlagsOrThePrefix) {
+    for (const char* word : {"-h", "--help", "-V", "--version", "--json", "--mode", "--", "ulw"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(command_for_word(word));
+    }
+}
+
 // These commands do not simply copy the rest into args. repl and tui drop extra words, and
 // init-deep becomes Init with the single arg "deep" and drops the rest. orchestrator joins the
 // rest with spaces into the prompt instead of args.
@@ -86,17 +130,23 @@
         {{"orchestrator", "--mode", "plan", "fix"}, with(CliCommand::Orchestrator, "--mode plan fix")},
         {{"orchestrator"}, with(CliCommand::Orchestrator)},
         {{"status", "--json"}, with(CliCommand::Status, "", {"--json"})},
+        // The command word is looked at before the orchestration prefix.
+        {{"repl", "ulw"}, with(CliCommand::Repl)},
+        {{"orchestrator", "ulw", "fix"}, with(CliCommand::Orchestrator, "ulw fix")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.words));
+        EXPECT_EQ(command_for_word(c.words.front()), c.expected.command);
         EXPECT_EQ(parse_args(c.words), c.expected);
     }
 }
 
 TEST(ParseArgs, WordsThatAreNotCommandWordsAreATaskRun) {
-    // Matching is exact and case-sensitive, so capitals, an underscore or a leading blank make an
-    // ordinary task word. "help" and "version" are only recognised as flags.
-    for (const char* word : {"help", "version", "Status", "STATUS", "init_deep", " status", ""}) {
+    // Matching is exact and case-sensitive, so capitals, an underscore, a blank at either end, or
+    // missing or extra letters make an ordinary task word. "help" and "version" are only
+    // recognised as flags.
+    for (const char* word : {"help", "version", "Status", "STATUS", "init_deep", " status", "status ",
+                             "statu", "statuses", "init-deeper", ""}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(parse_args({word}), with(CliCommand::RunTask, word));
         // No command is found for these words, so the result tests false.
@@ -235,9 +285,49 @@
         // Only the command is compared here; the prompt is checked separately below.
         const auto o = parse_args(c.words);
         EXPECT_EQ(o.command, c.command);
+        // The reverse does not hold: a prompt given after "--" may have the prefix in a task run.
+        if (o.command == CliCommand::Orchestrator) {
+            EXPECT_TRUE(has_orchestration_prefix(o.prompt));
+        }
     }
     // The prompt keeps its prefix and blanks; the orchestrated run strips them.
     EXPECT_EQ(parse_args({"  Ulw: fix", "it"}).prompt, "  Ulw: fix it");
+}
+
+// has_orchestration_prefix judges a text alone. parse_args must agree with it when the text is the
+// only word, and must make a task run of the same text when it follows the end of the options.
+TEST(OrchestrationPrefix, IsReadFromTheTextAlone) {
+    const struct {
+        std::string_view text;
+        bool expected;
+    } cases[] = {
+        {"ulw", true},
+        {"ULW", true},
+        {"uLw fix", true},
+        {"ulwazi", true},
+        {"  Ulw: fix it", true},
+        {"\t\n ulwx", true},
+        {"\u3000\u00a0\u2003ulw", true},
+        {"", false},
+        {"   ", false},
+        {"\u3000", false},
+        {"  ul", false},
+        {"u lw", false},
+        {"fix ulw", false},
+        {"-ulw", false},
+        {"\u200bulw", false},
+        {"ｕｌｗ", false},
+        // Slices: what lies outside the view does not count.
+        {std::string_view("ulw").substr(0, 2), false},
+        {std::string_view("x ulw").substr(1), true},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(has_orchestration_prefix(c.text), c.expected);
+        EXPECT_EQ(parse_args({text}).command, c.expected ? CliCommand::Orchestrator : CliCommand::RunTask);
+        EXPECT_EQ(parse_args({std::string(end_of_options), text}), with(CliCommand::RunTask, text));
+    }
 }
 
 // The first "--" that is not the value of --mode stops flag parsing. The marker itself is dropped,
@@ -277,5 +367,23 @@
     }
 }
 
+// A program that hands on a text puts end_of_options before it. The text then arrives as it was,
+// whatever it looks like, and only the flags before the marker have an effect.
+TEST(ParseArgs, TextAfterEndOfOptionsArrivesUnchanged) {
+    const std::string marker(end_of_options);
+    CliOptions sub_task = with(CliCommand::RunTask);
+    sub_task.mode = ExecutionMode::Plan;
+    sub_task.json = true;
+    sub_task.max_iterations = 3;
+
+    for (const char* text : {"", "  two  blanks  ", "first\nsecond", "--", "-h", "--version", "--json-stream",
+                             "--mode yolo", "--max-iterations", "--approve", "update", "ulw fix"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_args({marker, text}), with(CliCommand::RunTask, text));
+        sub_task.prompt = text;
+        EXPECT_EQ(parse_args({"--mode", "plan", "--json", "--max-iterations", "3", marker, text}), sub_task);
+    }
+}
+
 }  // namespace
 }  // namespace zovane::cli::cmd
